The fault injection test can only run as a whole. When one check fails, say for the 17th write of the mod2wav conversion, the sole way to see it again is to go through the other conversions and operations as well, starting at the first one each time. That makes a single failing case slow to investigate.

Let the environment variable PLINTH_FAULT_ONLY narrow the run to one conversion, one of its operations, or one numbered operation, written as in "mod2wav, write 17". A selection that matches nothing must fail. With the variable unset, the test covers what it covers today.

The test has three nested loops: over the conversions, over the six operation names from "read" to "link", and over n, which starts at 1 and stays below 100000. Nothing in the loop headers can be influenced from outside. To look at one n of one operation again, I have to run the loops up to that point, and every step is a shell command that starts the tool. A gtest filter does not help, because all of this happens inside one TEST.

Each step is independent of the previous ones, at least in its inputs. The body of the n loop begins by writing the old content to out.wav and removing the "fired" file, so starting at n = 17 should give the same situation as arriving there from 1. The fault-free result in `expected` is computed once per conversion, before the operation loop, so it must still be computed when just one operation is wanted. The skip for operations therefore belongs after that point, while the skip for conversions can come at the top of the outer loop, before any input is written.

I considered turning the test into a parameterized gtest, with one instance per conversion and operation. That would give filtering for two of the three levels, but the count of operations is not known before the run, so n would still be out of reach. It would also rename the test and compute the fault-free result again for each instance. An environment variable reaches all three levels and leaves the test's name and structure alone.

For the format I want the text that a failed check prints to be usable as it stands. The messages probably begin with the conversion, a comma, the operation, the number and a colon, and I have to check this against the loop body. So I replace commas by spaces and read three words: conversion, operation, number. `strtol` stops at the colon in "17:", and anything after the third word is ignored, so a whole message can be pasted. Reading from the left means that "mod2wav" alone or "mod2wav, write" also works, and absent words leave the defaults in place.

Take PLINTH_FAULT_ONLY set to "mod2wav, write 17". Under the present loops the variable has no effect: the sweep covers all conversions and all six operations, with n counting from 1. Under the new loops `kind` is "mod2wav", `op` is "write", and `first` and `last` are both 17, so one fault-free conversion and one faulted run take place. With the variable unset, both names are empty, `first` is 1 and `last` is 99999, which are exactly the bounds of `n < 100000`.

A selection must not pass by testing nothing. For "mod2wav, wirte 17" no operation matches, `anySelected` stays false, and the check after the loops fails. For "mod2wav, write x", `strtol` returns 0, and the assertion that `first` is at least 1 stops the test before anything runs. A number past the last operation should count no failure, so the existing `EXPECT_GT(failures, 0)` catches it. The comment above that check should mention this second purpose.

I make n a `long`, because that is what `strtol` returns, and a conversion to `int` would only add a case to think about. The only new header is `<sstream>`; the test support header already brings in `<algorithm>` and `<cstdlib>`. The tool inherits the new variable from the test's environment. The fault library probably reads just the PLINTH_FAULT variables that the test sets for it, but that is worth confirming.

What has to hold is that the default run keeps its full coverage and that every existing check also applies to a narrowed run. I leave the checks in the loop body alone for that reason. Trying the variable by hand should cover a valid case, a misspelt operation, a number that is no number, and one far beyond the last operation; the last three must fail.

@@ -3,9 +3,16 @@
 // reaches. Each time the tool must fail cleanly with a reason, leave the old
 // output as it was, and leave no file behind; or, where the failure could be
 // absorbed, write the exact output.
+//
+// A failed check names its case, as in "mod2wav, write 17: ...". To repeat
+// that case alone, put the same text into the environment variable
+// PLINTH_FAULT_ONLY. "mod2wav" or "mod2wav, write" narrows the run to one kind
+// of conversion or to one of its operations.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "tests/tools/tool_test_support.h"
 
@@ -18,7 +25,35 @@
     std::vector<std::string> arguments;  // the input is dir/fault-input, the output dir/out.wav
 };
 
+// The part of the test to run; by default all of it.
+struct Selection {
+    std::string kind;  // empty: every kind
+    std::string op;    // empty: every operation
+    long first = 1;    // the first and the last n to try
+    long last = 99999;
+};
+
+// Reads PLINTH_FAULT_ONLY: a kind, an operation and a number, of which the
+// later ones may be left out. Text after the number is ignored.
+Selection selectionFromEnvironment() {
+    Selection selection;
+    const char* value = std::getenv("PLINTH_FAULT_ONLY");
+    if (value == nullptr) return selection;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string number;
+    words >> selection.kind >> selection.op >> number;
+    if (!number.empty()) selection.first = selection.last = std::strtol(number.c_str(), nullptr, 10);
+    return selection;
+}
+
+bool selects(const std::string& wanted, const std::string& name) { return wanted.empty() || wanted == name; }
+
 TEST(FaultInjection, EveryFailingOperationFailsTheFileCleanly) {
+    const Selection selection = selectionFromEnvironment();
+    ASSERT_GE(selection.first, 1) << "PLINTH_FAULT_ONLY: the third word must be a number from 1 on";
+    bool anySelected = false;
     TempDir dir;
     const std::string tool = PLINTH_TOOL;
     const Bytes old = {'o', 'l', 'd'};
@@ -29,6 +64,7 @@
     };
     for (const Kind& kind : kinds) {
         const std::string kindName = kind.name;
+        if (!selects(selection.kind, kindName)) continue;
         writeBytes(dir / "fault-input", kindName == "mod2wav" ? makeModule()
                                         : kindName == "copy"  ? sawtoothWav(1, 8000, 30000)
                                                               : sawtoothWav(2, 44100, 150000));
@@ -40,8 +76,10 @@
         const Bytes expected = readBytes(dir / "out.wav");
 
         for (const char* op : {"read", "write", "alloc", "close", "rename", "link"}) {
+            if (!selects(selection.op, op)) continue;
+            anySelected = true;
             int failures = 0;
-            for (int n = 1; n < 100000; ++n) {
+            for (long n = selection.first; n <= selection.last; ++n) {
                 writeBytes(dir / "out.wav", old);
                 std::remove((dir / "fired").c_str());
                 const std::string environment = std::string("LD_PRELOAD='") + PLINTH_FAULT_LIBRARY +
@@ -77,12 +115,14 @@
                 EXPECT_NE(err.find("plinth: "), std::string::npos) << where;
             }
             // Every kind of operation is reached at least once: a tool the
-            // faults could not reach would otherwise pass untested.
+            // faults could not reach would otherwise pass untested, and so
+            // would a selected number past the last operation.
             EXPECT_GT(failures, 0) << kindName << ", " << op;
             RecordProperty(kindName + "-" + op, failures);
             std::printf("%s: %d failing %s operations tried\n", kind.name, failures, op);
         }
     }
+    EXPECT_TRUE(anySelected) << "PLINTH_FAULT_ONLY matches nothing: " << selection.kind << ", " << selection.op;
 }
 
 }  // namespace
